CAnimKnob accepts an offset for its background bitmap, but drawing always reads frames from the left edge and top of that bitmap, so a non-zero offset has no effect. One bitmap therefore cannot hold several film strips side by side or one below another. The offset should say where the strip's first frame starts. At 100 percent scale, a value change on such a knob should still redraw just the area where the two frames differ; at other scales a whole redraw is acceptable. Knobs with a zero offset must look and redraw as they do now.

The constructor of CAnimKnob takes an offset and hands it to CKnob, whose documentation says that it is where the knob's picture starts in the background. The draw function of CAnimKnob then ignores it. It passes CPoint(0, frame * heightOfOneImage) to drawBitmap, so the source column is always 0 and frame 0 always begins at row 0. A caller who passes a non-zero offset gets no error and no effect, only the wrong picture.

The feature matters when artwork is packed. Two knob styles that share one frame height fit naturally side by side in a single bitmap, and the offset is the obvious parameter for selecting one of them. Today each style needs a bitmap of its own, although the constructor suggests otherwise.

Take a bitmap 80 pixels wide and 3200 pixels tall, which holds two strips of 80 frames, each frame 40 by 40. A knob for the right-hand strip is built with the offset CPoint(40, 0). When its value selects frame 10, the present draw reads from (0, 400), which is frame 10 of the left-hand strip. With the offset added, it reads from (40, 400), which is the frame that the caller meant. A vertical offset works in the same way: with CPoint(0, 3200) in a taller bitmap, frame 10 starts at row 3600.

Changing draw alone would introduce a bug in the partial redraw. changedSinceDrawn works out the changed box from the strip steps of the background bitmap, and getStripSteps takes the scale, the frame count and the sizes, but no starting position. For the right-hand strip it would probably report the differences of the left-hand one. If the left-hand strip changes only near its rim while the right-hand strip changes in the middle, the update would leave old pixels on the screen. A knob with an offset therefore must not use those steps.

The simplest safe answer is to return false for every non-zero offset, so that the whole knob is redrawn. I do not want to stop there, because redrawing only the changed part is a main purpose of this class, and a packed bitmap should not lose it at the normal size. Extending getStripSteps with an origin would be the most general solution, but it changes the interface of CBitmap and its cache for the sake of one control. The comparison can be done here instead, with differingSpan, which already finds the first and last differing pixel of two rows.

So for a non-zero offset I compare the two frames directly in the decoded image. Both regions have the knob's width and height, because that is the area draw copies, and not heightOfOneImage, which may differ from the knob's height. Each differing row contributes a one-row rectangle, and uniting them gives the box. The cost is at most one pass over the rows of one frame for each update, which is 40 rows for a 40-pixel knob, so I see no need to cache the result.

I limit this comparison to a drawnScale of 100. At that scale an image pixel and a view unit are the same size, so the box only has to be moved by the knob's left and top to be in parent coordinates. At other scales the picture comes from a resampled image, and the position of an offset frame in it depends on rounding that CBitmap decides. Guessing that rounding could leave a stale row or column at the edge of the box. Returning false there means that the whole knob is redrawn, which is correct at any scale.

As an example, take a knob at (30, 30, 70, 70) that moves from frame 10 to frame 11, where the frames differ only in columns 12 to 17 and rows 5 to 9. The box is (12, 5, 18, 10), and after the move the changed rectangle is (42, 35, 48, 40). That is 30 pixels instead of the knob's 1600. If the two frames are identical, the box stays empty and the function returns true with an empty rectangle, which already means that there is nothing to draw.

The bounds need care, since the comparison reads pixel memory directly. An offset or a frame count that does not match the bitmap can place a region partly outside the image. Drawing leaves the target unchanged for such pixels, so there is no stored value to compare. I check both regions before reading any row and return false when either one does not fit, or when the knob has no area. A missing image gets the same answer.

Knobs with a zero offset skip the new branch and continue to the existing step computation, and their source position is still column 0 at frame * heightOfOneImage. The knobs that the tests and test pictures build all pass a zero offset, so their output should stay the same. The editor's knob rows probably pass zero too, but that should be checked, because a non-zero value there would now take effect. A knob wider than its strip would also show part of the neighbouring strip, which is the caller's layout to get right.

A test should build a bitmap with two visibly different strips and check that a knob with a horizontal offset shows pixels of the second strip, and that a vertical offset selects a lower strip. It should then change the value at 100 percent and compare the result with a full draw, while checking that the damage stays inside the differing box. A further case at 150 percent should compare the updated knob with a full draw, and one with an offset near the bitmap's edge should confirm that the update falls back safely.

@@ -3,6 +3,8 @@
  * what it drew so a later update can redraw only the part that changed. draw stores the frame,
  * strip, scale and pointer position. isDirty compares the current pointer position with the stored
  * one. update uses changedSinceDrawn to choose between a partial redraw and CKnob's full one.
+ * The strip starts at the knob's offset inside the bitmap, so one bitmap can hold several strips,
+ * side by side or one below another.
  */
 #include "vstgui/canimknob.h"
 
@@ -12,16 +14,50 @@
 #include "vstgui/cbitmap.h"
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
+#include "vstgui/pixelsurface.h"
 #include "vstgui/stripsteps.h"
 #include "vstgui/viewscale.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The top-left corner of a frame in the bitmap, for a strip whose frame 0 starts at stripStart.
+CPoint frameOrigin(const CPoint& stripStart, int32_t frame, int32_t frameHeight) {
+    return CPoint(stripStart.h, stripStart.v + frame * frameHeight);
+}
+
+// True when the width x height pixels that start at origin exist and all lie inside image.
+bool holdsRegion(const PixelSurface& image, const CPoint& origin, int32_t width, int32_t height) {
+    return width > 0 && height > 0 && origin.h >= 0 && origin.v >= 0 &&
+           origin.h <= image.width() - width && origin.v <= image.height() - height;
+}
+
+// The box, relative to their corners, where the width x height regions of image at a and b differ;
+// empty when they are equal. False when either region does not lie inside the image.
+bool differenceBetween(const PixelSurface& image, const CPoint& a, const CPoint& b, int32_t width,
+                       int32_t height, CRect& box) {
+    box = CRect();
+    if (!holdsRegion(image, a, width, height) || !holdsRegion(image, b, width, height)) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const Pixel* rowA = image.data() + int64_t(a.v + y) * image.width() + a.h;
+        const Pixel* rowB = image.data() + int64_t(b.v + y) * image.width() + b.h;
+        int64_t first = 0;
+        int64_t last = 0;
+        if (differingSpan(rowA, rowB, width, first, last))
+            box.unite(CRect(int32_t(first), y, int32_t(last) + 1, y + 1));
+    }
+    return true;
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                      int32_t heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CKnob(size, listener, tag, background, nullptr, offset),
       subPixmaps(subPixmaps),
       heightOfOneImage(heightOfOneImage) {
+    // CKnob keeps the offset; here it is where frame 0 starts in the background bitmap.
     inset = 0;
 }
 
@@ -45,7 +81,7 @@
 
 void CAnimKnob::draw(CDrawContext* context) {
     const int32_t frame = frameForValue();
-    drawBitmap(context, pBackground, size, CPoint(0, frame * heightOfOneImage));
+    drawBitmap(context, pBackground, size, frameOrigin(offset, frame, heightOfOneImage));
     valueToPoint(lastDrawnPoint);
     drawnFrame = frame;
     drawnStrip = pBackground;
@@ -60,6 +96,21 @@
     if (bDirty || !context || drawnFrame < 0 || !pBackground || pBackground != drawnStrip ||
         context->getScale() != drawnScale || getParentView() != getFrame() || !getFrame())
         return false;
+    // getStripSteps knows only strips that start at the bitmap's top-left corner. For any other
+    // strip the two frames are compared here, at 100 % only: there an image pixel is a view unit.
+    if (offset != CPoint()) {
+        const PixelSurface* image = drawnScale == 100 ? pBackground->getImage() : nullptr;
+        if (!image) return false;
+        const CPoint before = frameOrigin(offset, drawnFrame, heightOfOneImage);
+        const CPoint after = frameOrigin(offset, frameForValue(), heightOfOneImage);
+        CRect difference;
+        if (!differenceBetween(*image, before, after, size.width(), size.height(), difference))
+            return false;
+        // An empty box stays empty: the two frames look the same.
+        if (!difference.isEmpty()) difference.offset(size.left, size.top);
+        changed = difference;
+        return true;
+    }
     // The steps are computed in device pixels at the drawn scale, so the knob's rect is converted
     // the same way.
     const CRect pixels = toPixels(size, drawnScale);
